In the Add and Edit Global Hotkey dialog, a combination that another binding uses is announced as soon as it is typed. A key typed without Ctrl, Alt or Shift is accepted silently, though, and refused only on OK. A media key this program holds gets no response in the field at all.

Whatever is typed into the field should at once be answered aloud with the objection OK would raise, in OK's order, so a missing modifier is named before a clash. Held media keys should count as typed keys. After OK refuses, the focus should be in the hotkey field, ready for another try.

The dialog judges a combination in two places, and they disagree. When a key is typed, `SayIfInUse` speaks only if `InUseText` returns something, so the only objection the user hears while typing is a clash with another binding. `OnOk` checks more: an empty field, then a key with no modifier, then the clash. The missing modifier is therefore known the moment the key arrives, but the user learns of it only after pressing OK.

That silence matters most to someone who works by ear. The field takes nearly every key, so a stray F5 or an arrow key pressed to read the field replaces the combination that was there. If the new content is unusable, the field should say so straight away, as it already does for a clash.

Take F5 typed alone, with no other binding on it. Today `OnKeyDown` sets `key_` to 0x74 and `modifiers_` to 0, shows the text, and calls `SayIfInUse`. `InUseText` is empty, so nothing is spoken. Pressing OK then brings up the box saying that global hotkeys require at least one modifier key. With the new code the same key press speaks that sentence at once, and OK still refuses with the same sentence.

The cleanest remedy is to have one function decide what is wrong. I add `ProblemText` to `HotkeyField`. It returns the text for an empty field, then the text for a missing modifier, and otherwise whatever `InUseText` returns. That is exactly the order `OnOk` uses now, and an empty string means the combination can be used. `SayIfInUse` becomes `SayProblem` and speaks that text, while `OnOk` shows the same text in its box. The alternative is a second modifier check inside the speaking function, but then the rules would exist twice and could drift apart again.

Following the order in `OnOk` has one audible consequence. A settings file can hold a binding without modifiers, because modifiers are taken from the file as they stand. If such a binding has F5 and the user types F5, the field today says that F5 is in use, whereas OK complains about the modifier. From now on both name the modifier. I prefer this because it tells the user the first thing to correct, and the spoken answer and the box no longer contradict each other.

Both texts are already in this dialog as keys passed to `Translate`, so I reuse them unchanged. A new sentence would need an entry in the translation tables, which live elsewhere. Without that entry, a French user would hear English.

The second gap concerns the media keys. The main window registers them under ids from 0x7F00 to 0x7F03, and while the dialog is open every grabbed combination is diverted to `OnHeldCombination`. That function searches only `HotkeyBindings`, whose ids count up from 1, so a media key's id matches nothing and the press vanishes. The field shows nothing and says nothing, which looks like a broken keyboard.

With the Play/Pause key and the field focused, the present code receives id 0x7F00, finds no binding and returns without touching the field. The new code finds 0x7F00 in a small table, calls `Take(0, 0xB3)`, and the field shows the key's name. It then says that a modifier is needed. That also hints at what works: Ctrl with the same key is a different combination from the bare key that is grabbed, so it probably arrives as an ordinary key event and can be used.

The table needs the virtual key for each registration id, and the headers give names only to the ids. I use the standard virtual-key codes: 0xB3 for play/pause, 0xB2 for stop, 0xB1 for previous and 0xB0 for next. These are the same kind of codes the settings file keeps for bindings. The table sits just above `HotkeyDialog`, the only class that needs it, and a comment says what the numbers are.

I considered only speaking for a media key and leaving the field's content alone. The spoken sentence would then describe a key the field does not show, next to a combination that may be perfectly valid. Taking the key keeps what is heard and what is shown in agreement. It does mean that a media key can replace a typed combination whenever the field is its window's focus, but held bindings already behave that way, and both kinds of key go through the same `HasFocus` test.

Since `Take` and the typed-key branch of `OnKeyDown` do the same thing, I let `OnKeyDown` call `Take`. The mask in `Take` keeps Ctrl, Alt and Shift, and I expect those to be the only modifiers that `OnKeyDown` passes on, so typed combinations should be stored as before. Every new combination then passes through one function that stores, shows and answers. The comment on `Take` has to change too, because it is no longer only for grabbed combinations. Clearing the field with Backspace or Delete does not go through `Take` and stays silent. That is right, because announcing "Please enter a hotkey." to someone who has just cleared the field on purpose would be a nuisance.

A held-down key repeats, and each repeat will probably speak again. The speech request already carries the interrupt flag, so a later request cuts off an earlier one, and the last one is heard in full after the key is released. The clash message has the same property today. Suppressing repeats of an unchanged combination would also silence a deliberate second press made to hear the answer again, so I leave that alone.

The last part is where the user ends up after a refusal. `OnOk` currently shows the box and returns without moving the focus, so a user who pressed the OK button has to go back to the field by hand. All three objections concern the combination and none concerns the action, so the field is always the right place to go. I add a small `SetFocus` to `HotkeyField` and call it after the box closes. When Enter was pressed in the field itself, the focus was there already and the call changes nothing that matters.

A window test should type F5 alone and expect the modifier sentence to be spoken, then type Ctrl+Alt+P when it is free and expect silence. It should also check a clash with modifiers, which must still name the other action, and a modifierless clash, which must now name the missing modifier. Delivering id 0x7F00 with the field focused should show the key and speak, while the same id with the action list focused should do nothing. Finally, pressing OK on an empty field should leave the dialog open with the focus in the field, and a valid combination should still close it with `wxID_OK`.

@@ -20,7 +20,8 @@
 
 // The combination field: a key pressed in it, with its modifiers, becomes the combination.
 // Tab and Shift+Tab still move on, Enter and Escape still reach the dialog's buttons, and
-// Backspace or Delete alone clear the field.
+// Backspace or Delete alone clear the field. A combination that OK would refuse is answered
+// aloud as soon as it is typed, with the text OK would show.
 class HotkeyField {
 public:
     HotkeyField(wxTextCtrl* field, unsigned modifiers, unsigned virtualKey)
@@ -39,14 +40,16 @@
     // The keyboard's grab takes the focus from the window while a held combination is pressed;
     // the field stays the window's own focus.
     bool HasFocus() const { return IsFocusOfItsWindow(field_->GetHandle()); }
-
-    // A combination this program holds arrives through its grab, never as a key of the field.
+    void SetFocus() { field_->SetFocus(); }
+
+    // Makes the combination the field's own and says at once what is wrong with it. One that
+    // this program holds arrives here through its grab, never as a key of the field.
     void Take(unsigned modifiers, unsigned virtualKey)
     {
         modifiers_ = modifiers & (MOD_CONTROL | MOD_ALT | MOD_SHIFT);
         key_ = virtualKey;
         Show();
-        SayIfInUse();
+        SayProblem();
     }
 
     // The binding that already has the combination, other than the one being edited.
@@ -69,6 +72,16 @@
         return wxString::Format(wxString(Translate("%s is in use by %s")), wxString(HotkeyText(modifiers_, key_)),
             wxString(Translate(HotkeyActions[other->actionRow].name)))
             .ToStdWstring();
+    }
+
+    // Why OK refuses the field as it stands; empty when the combination can be used.
+    std::wstring ProblemText() const
+    {
+        if (key_ == 0)
+            return Translate("Please enter a hotkey.");
+        if (modifiers_ == 0)
+            return Translate("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).");
+        return InUseText();
     }
 
 private:
@@ -104,10 +117,7 @@
         } else if (!IsModifierKey(code)) {
             const unsigned key = VirtualKeyOfKeycode(event.GetRawKeyFlags());
             if (key != 0) {
-                key_ = key;
-                modifiers_ = modifiers;
-                Show();
-                SayIfInUse();
+                Take(modifiers, key);
                 return;
             }
         }
@@ -116,9 +126,9 @@
 
     void Show() { field_->ChangeValue(key_ == 0 ? wxString() : wxString(HotkeyText(modifiers_, key_))); }
 
-    void SayIfInUse() const
-    {
-        const std::wstring text = InUseText();
+    void SayProblem() const
+    {
+        const std::wstring text = ProblemText();
         if (!text.empty())
             SpeakWide(text, true);
     }
@@ -128,6 +138,19 @@
     unsigned key_;
     unsigned ownModifiers_; // the combination the dialog opened with, which is its own
     unsigned ownKey_;
+};
+
+// The media keys the main window holds without modifiers: the registration id each arrives
+// with, and its virtual key.
+struct HeldMediaKey {
+    int id;
+    unsigned virtualKey;
+};
+constexpr HeldMediaKey HeldMediaKeys[] = {
+    {HotkeyMediaPlayPause, 0xB3},
+    {HotkeyMediaStop, 0xB2},
+    {HotkeyMediaPrevious, 0xB1},
+    {HotkeyMediaNext, 0xB0},
 };
 
 class HotkeyDialog : public wxDialog {
@@ -155,28 +178,34 @@
     }
 
 private:
-    // Typed into the field, a combination of a binding is that combination; elsewhere in the
-    // dialog it does nothing.
+    // Typed into the field, a combination of a binding or a held media key is that combination;
+    // elsewhere in the dialog it does nothing.
     void OnHeldCombination(int id)
     {
+        if (!field_->HasFocus())
+            return;
+        for (const HeldMediaKey& media : HeldMediaKeys) {
+            if (media.id == id) {
+                field_->Take(0, media.virtualKey);
+                return;
+            }
+        }
         const auto found = std::find_if(HotkeyBindings.begin(), HotkeyBindings.end(),
             [id](const HotkeyBinding& binding) { return binding.id == id; });
-        if (found != HotkeyBindings.end() && field_->HasFocus())
+        if (found != HotkeyBindings.end())
             field_->Take(found->modifiers, found->virtualKey);
     }
 
     void OnOk(wxCommandEvent&)
     {
-        if (field_->Key() == 0)
-            ShowMessageBox(this, Translate("Please enter a hotkey."), Translate("Error"), wxOK | wxICON_WARNING);
-        else if (field_->Modifiers() == 0)
-            ShowMessageBox(this,
-                Translate("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift)."),
-                Translate("Error"), wxOK | wxICON_WARNING);
-        else if (const std::wstring inUse = field_->InUseText(); !inUse.empty())
-            ShowMessageBox(this, inUse, Translate("Error"), wxOK | wxICON_WARNING);
-        else
+        const std::wstring problem = field_->ProblemText();
+        if (problem.empty()) {
             EndModal(wxID_OK);
+            return;
+        }
+        ShowMessageBox(this, problem, Translate("Error"), wxOK | wxICON_WARNING);
+        // Whatever the problem is, it is put right in the field.
+        field_->SetFocus();
     }
 
     wxChoice* action_ = nullptr;
